The score strings for the demo music are barely checked. Bar lines are thrown away before parsing, so a miscounted bar can shift the rest of the tune without an error, and a harmony shorter than the tune leaves the end unaccompanied. Where parsing does fail, the message gives no bar number. Bars should be checked in both tune and harmony, with no note or chord crossing a bar line, and the two must have equal length. Malformed words should be refused, including octaves outside 0 to 9. Score errors should name the part, plus the bar where one applies. Both existing pieces must come out unchanged.

The scores are strings of words such as "F5:3", and people edit them by hand. The bar lines in the tunes look like a safeguard, but `words` replaces each "|" with a blank before splitting, and its comment says that they are only for reading. Both `melody` and `chords` then add up lengths from the start of the string. Nothing compares that running position with the place where the author drew a bar line.

The title tune shows the effect. Its third bar is "F4:2 A4:2 D5:3 C5:1", which is 8 eighths. If D5 is mistyped as "D5:4", the bar has 9 eighths and everything after it starts 240 ticks late. C5 now starts at tick 5760, which is a multiple of 1920, so it gets the extra 8 of velocity for a downbeat, and the Bb4 that really opens bar 4 loses it.

That mistake passes without an error today. `melody` returns 129 eighths, or 30960 ticks, instead of 30720, and this becomes the end of every track. The drums still get 16 bars because the division rounds down. The accompaniment fits inside the longer piece, so the only symptom is that the tune sounds wrong and the loop comes late. With the bar lines checked, the same string gives "title tune, bar 3: 9 eighths instead of 8".

The opposite mistake does fail, but unhelpfully. If the tune is one eighth short, the harmony runs past the end, and the comment in `writeTitle` says that `encode` throws in that case. Such an error can only complain about an event after the end, and it cannot point to the bar that is short. A harmony that is too short is accepted, and the last bars then play without piano, strings or bass.

Single words have gaps as well. "F5:0" gives a length of 0, and `length - kEighth / 8` is unsigned, so `melody` passes 4294967266 as the duration. The note-off then probably wraps round to just before the note-on, which would leave the note hanging. "F5x:3" is read as F5 because `std::stoi` ignores what follows the number. "F5" without a colon makes `word.substr(colon + 1)` return the whole word, and `std::stoul` throws with a message that mentions neither the note nor the bar.

I want one place that understands the notation shared by tunes and harmonies. `readPart` turns a string into a `Part`: a name for messages, a list of `Word` entries with start, length and bar number, and the total length. `melody` and `chords` then deal only with pitches and chord symbols, and neither needs its own colon search or running position. Adding a check to each of the two loops would be a smaller change, but it would duplicate the bar counting.

The rule is strict: each bar must hold exactly 8 eighths when its bar line arrives. A looser rule, where a bar line only has to fall on some multiple of 1920 ticks, would miss a bar of 16 eighths. Strictness means that a note or chord cannot reach across a bar line, which the old parser allowed. Neither piece does this, and a long chord can be written again in the next bar. It also limits a valid length to one digit from 1 to 8, so the check for malformed lengths is a simple comparison.

`words` needs care because the tune strings are adjacent literals. A line ends in "F4:4 |" and the next begins with "A4:2", so the joined text contains "|A4:2" with no blank. I therefore put blanks around each bar line before splitting, so that "|" always becomes a word of its own. The last bar has no closing bar line in either tune, so `readPart` closes an unfinished bar at the end of the text and accepts a final "|" as well. An empty string fails as bar 1 with 0 eighths.

Pitch parsing has to report failure without knowing about bars. `pitchClass` and `key` now return `std::optional<int>`, and the callers, which hold the `Word`, build the message through `fail`. Catching an exception and throwing it again with a prefix would also work, but it hides ordinary validation in control flow. `key` insists on exactly one octave digit at the end of the text and a result from 0 to 127. This refuses "C-1", which `std::stoi` used to accept as key 0, but that pitch is of no use in these pieces.

For chords, the existing chain of comparisons becomes a table from quality to intervals, because a failed lookup is precisely the unknown-symbol case. The six qualities keep the same interval lists. The bass after a slash must now end where the symbol ends, so "C/Ex" is refused instead of being read as C over E. A plain "C/E" still gives root 0, bass 4 and intervals 0, 4, 7.

The harmony strings need bar lines before they can pass. The title harmony has fourteen chords of 8, then "F:4 Bb:4" and "C7:8", which makes 16 bars. The night harmony has ten chords of 8 followed by two bars with two chords each, which makes 12 bars. Both match their tunes, so `checkSameLength` accepts them. It runs before any track is filled, and since both parts are whole bars by then, its message can compare bar counts.

With the lengths known to be equal, the end of the piece is simply `tune.length`, and `melody` no longer has to return it. The bar length is now also what the checks compare against, so it deserves a name. `bass`, `drums` and the drum call in `writeTitle` each spell out `8 * kEighth`, and I let them use `kBar` too. Its value is still 1920, so their notes do not move.

The existing music must not change, because the start, length, pitch and velocity of every note come from the same arithmetic as before. For "F5:3" in the first title bar, the start is 960, the duration is 720 minus 30, which is 690, and the velocity is 88, exactly as today. The notes are also still added in the same order, which matters if events at the same tick are written in call order.

A test should first pin down that TITLE.MID and NIGHT.MID are byte for byte what the present program writes. After that, it should feed in broken scores: a bar of 7 eighths, a bar of 9, "F5:0", "F5x:3", a word without a colon, an unknown chord quality, and a harmony one bar shorter than its tune. Each should end with a non-zero exit status and a message naming the part, and all but the last should give the bar as well. A score with a closing bar line should still be accepted.

@@ -6,10 +6,18 @@
 //   g++ -std=c++20 -O2 -o /tmp/make_music tools/make_music.cpp && /tmp/make_music .
 //
 // The argument is the repository folder (default: the current folder).
+//
+// A score is a string of words, SYMBOL:EIGHTHS, with "|" between the bars. The
+// bars are checked: each must hold exactly eight eighths, so no note or chord
+// reaches across a bar line, and tune and harmony must have the same number of
+// bars. A mistake stops the program with the part and, where there is one, the
+// bar it is in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +29,8 @@
 // ticks and a 4/4 bar is 1920.
 constexpr uint32_t kPpq = 480;
 constexpr uint32_t kEighth = kPpq / 2;
+// Both pieces are in 4/4 throughout; the bar lines of the scores are checked against this length.
+constexpr uint32_t kBar = 8 * kEighth;
 // Zero-based channel 9 is the General MIDI percussion channel, so key numbers on it pick drum
 // sounds rather than pitches.
 constexpr int kDrums = 9;
@@ -130,48 +140,118 @@
   return static_cast<bool>(out);
 }
 
-/* "C4" is 60; sharps with '#', flats with 'b'. */
-int pitchClass(const std::string& text, size_t& at) {
+/* A letter with sharps ('#') or flats ('b'), read from `at` on; `at` moves past
+   them. Empty if there is no letter from A to G. */
+std::optional<int> pitchClass(const std::string& text, size_t& at) {
   // Indexed by the letter minus 'A'. Accidentals can push the result outside 0..11, for example
   // "Cb" gives -1.
   static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (at >= text.size() || text[at] < 'A' || text[at] > 'G') throw std::runtime_error(text);
+  if (at >= text.size() || text[at] < 'A' || text[at] > 'G') return std::nullopt;
   int pc = kSteps[text[at++] - 'A'];
   while (at < text.size() && (text[at] == '#' || text[at] == 'b')) pc += text[at++] == '#' ? 1 : -1;
   return pc;
 }
 
-int key(const std::string& text) {
+/* "C4" is 60. Empty unless the whole text is a pitch and one octave digit, and
+   the result is a MIDI key number. */
+std::optional<int> key(const std::string& text) {
   size_t at = 0;
-  const int pc = pitchClass(text, at);
+  const std::optional<int> pc = pitchClass(text, at);
+  if (!pc || at + 1 != text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
   // MIDI number is pitch class + 12 × (octave + 1): "C4" gives 60, "Bb4" gives 70, "G#5" gives 80.
-  return pc + 12 * (std::stoi(text.substr(at)) + 1);
-}
-
-/* Words between blanks and bar lines ("|", only for reading). */
-std::vector<std::string> words(std::string text) {
-  std::replace(text.begin(), text.end(), '|', ' ');
-  std::istringstream in(text);
+  const int number = *pc + 12 * (text[at] - '0' + 1);
+  if (number < 0 || number > 127) return std::nullopt;
+  return number;
+}
+
+/* One note, rest or chord symbol of a score, with its place in the piece. */
+struct Word {
+  std::string symbol;
+  uint32_t start, length;  // ticks
+  int bar;                 // counted from 1, for messages
+};
+
+/* One line of a score, the tune or the harmony. */
+struct Part {
+  std::string name;  // for messages
+  std::vector<Word> words;
+  uint32_t length;  // ticks, always whole bars
+};
+
+[[noreturn]] void fail(const std::string& part, int bar, const std::string& problem) {
+  throw std::runtime_error(part + ", bar " + std::to_string(bar) + ": " + problem);
+}
+
+/* Words between blanks; a bar line is a word of its own, even without blanks
+   around it. */
+std::vector<std::string> words(const std::string& text) {
+  std::string spaced;
+  for (const char c : text) {
+    if (c == '|')
+      spaced += " | ";
+    else
+      spaced += c;
+  }
+  std::istringstream in(spaced);
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
   return out;
 }
 
-/* A melody: "NOTE:EIGHTHS" words, "r" for a rest. */
-uint32_t melody(Track& track, int channel, const std::string& text, int velocity) {
-  uint32_t at = 0;
+/* Splits a score into its words and checks their lengths and the bar lines. The
+   symbols are left to melody and chords. */
+Part readPart(const std::string& name, const std::string& text) {
+  Part part{name, {}, 0};
+  int bar = 1;
+  uint32_t filled = 0;  // ticks used in the current bar
+  const auto closeBar = [&] {
+    if (filled != kBar)
+      fail(name, bar,
+           std::to_string(filled / kEighth) + " eighths instead of " +
+               std::to_string(kBar / kEighth));
+    ++bar;
+    filled = 0;
+  };
   for (const std::string& word : words(text)) {
+    if (word == "|") {
+      closeBar();
+      continue;
+    }
     const size_t colon = word.find(':');
+    // No word reaches across a bar line, so a single digit covers every valid length.
+    if (colon == std::string::npos || word.size() != colon + 2 || word[colon + 1] < '1' ||
+        word[colon + 1] > '8')
+      fail(name, bar, "no length of 1 to 8 eighths in \"" + word + "\"");
     // A length in eighths, so "F5:3" is 720 ticks.
-    const uint32_t length = std::stoul(word.substr(colon + 1)) * kEighth;
-    const std::string pitch = word.substr(0, colon);
+    const uint32_t length = static_cast<uint32_t>(word[colon + 1] - '0') * kEighth;
+    part.words.push_back({word.substr(0, colon), part.length, length, bar});
+    part.length += length;
+    filled += length;
+  }
+  // The bar line after the last bar may be left out. An empty score fails here as well.
+  if (filled > 0 || part.words.empty()) closeBar();
+  return part;
+}
+
+/* The accompaniment has to last exactly as long as the tune. */
+void checkSameLength(const Part& tune, const Part& harmony) {
+  if (tune.length != harmony.length)
+    throw std::runtime_error(harmony.name + ": " + std::to_string(harmony.length / kBar) +
+                             " bars, but " + tune.name + " has " +
+                             std::to_string(tune.length / kBar));
+}
+
+/* A melody: the symbols are notes, or "r" for a rest. */
+void melody(Track& track, int channel, const Part& tune, int velocity) {
+  for (const Word& word : tune.words) {
+    if (word.symbol == "r") continue;
+    const std::optional<int> pitch = key(word.symbol);
+    if (!pitch) fail(tune.name, word.bar, "unknown note \"" + word.symbol + "\"");
     // A note that starts exactly on a bar line (a multiple of 1920 ticks) is played 8 louder.
-    const bool downbeat = at % (8 * kEighth) == 0;
-    if (pitch != "r")
-      track.note(channel, key(pitch), velocity + (downbeat ? 8 : 0), at, length - kEighth / 8);
-    at += length;
-  }
-  return at;
+    const bool downbeat = word.start % kBar == 0;
+    track.note(channel, *pitch, velocity + (downbeat ? 8 : 0), word.start,
+               word.length - kEighth / 8);
+  }
 }
 
 struct Chord {
@@ -181,43 +261,36 @@
   uint32_t start, length;
 };
 
-/* "Dm:8 C/E:4 Esus4:4": symbol and length in eighths. */
-std::vector<Chord> chords(const std::string& text) {
+/* A harmony: the symbols are chords, as in "Dm:8 | C/E:4 Esus4:4". */
+std::vector<Chord> chords(const Part& harmony) {
+  // Semitones above the root, by what follows the root in the symbol.
+  static const std::map<std::string, std::vector<int>> kQualities = {
+      {"", {0, 4, 7}},         {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},   {"maj7", {0, 4, 7, 11}},  {"sus4", {0, 5, 7}},
+  };
   std::vector<Chord> out;
-  uint32_t at = 0;
-  for (const std::string& word : words(text)) {
-    const size_t colon = word.find(':');
-    const uint32_t length = std::stoul(word.substr(colon + 1)) * kEighth;
-    std::string symbol = word.substr(0, colon);
+  for (const Word& word : harmony.words) {
+    const std::string& symbol = word.symbol;
     size_t pos = 0;
+    const std::optional<int> root = pitchClass(symbol, pos);
+    if (!root) fail(harmony.name, word.bar, "unknown root in \"" + symbol + "\"");
     // pitchClass moves pos past the letter and any accidentals, so the quality is whatever lies
     // between there and the slash. "C/E" has quality "" and bass 4, and "Fmaj7" has quality
     // "maj7".
-    Chord c{pitchClass(symbol, pos), 0, {}, at, length};
-    c.bass = c.root;
     const size_t slash = symbol.find('/');
-    const std::string quality =
-        symbol.substr(pos, slash == std::string::npos ? slash : slash - pos);
+    const auto quality =
+        kQualities.find(symbol.substr(pos, slash == std::string::npos ? slash : slash - pos));
+    if (quality == kQualities.end())
+      fail(harmony.name, word.bar, "unknown chord \"" + symbol + "\"");
+    std::optional<int> lowest = root;
     if (slash != std::string::npos) {
       size_t b = slash + 1;
-      c.bass = pitchClass(symbol, b);
-    }
-    if (quality == "")
-      c.intervals = {0, 4, 7};
-    else if (quality == "m")
-      c.intervals = {0, 3, 7};
-    else if (quality == "7")
-      c.intervals = {0, 4, 7, 10};
-    else if (quality == "m7")
-      c.intervals = {0, 3, 7, 10};
-    else if (quality == "maj7")
-      c.intervals = {0, 4, 7, 11};
-    else if (quality == "sus4")
-      c.intervals = {0, 5, 7};
-    else
-      throw std::runtime_error(symbol);
-    out.push_back(c);
-    at += length;
+      lowest = pitchClass(symbol, b);
+      // Nothing may follow the bass note.
+      if (b != symbol.size()) lowest.reset();
+    }
+    if (!lowest) fail(harmony.name, word.bar, "unknown bass note in \"" + symbol + "\"");
+    out.push_back({*root, *lowest, quality->second, word.start, word.length});
   }
   return out;
 }
@@ -257,7 +330,7 @@
   for (const Chord& c : progression) {
     const int low = 36 + c.bass;
     // Chords shorter than a bar get one held bass note; "F:4" gives a single note of 940 ticks.
-    if (c.length < 8 * kEighth) {
+    if (c.length < kBar) {
       track.note(channel, low, velocity, c.start, c.length - 20);
       continue;
     }
@@ -295,9 +368,8 @@
 /* Kick on 1 and 3, side stick on 2 and 4, closed hi-hat in eighths; a snare run
    into the loop at the end. */
 void drums(Track& track, uint32_t bars) {
-  const uint32_t bar = 8 * kEighth;
   for (uint32_t b = 0; b < bars; ++b) {
-    const uint32_t at = b * bar;
+    const uint32_t at = b * kBar;
     for (uint32_t i = 0; i < 8; ++i) track.note(kDrums, 42, i % 2 ? 34 : 50, at + i * kEighth, 60);
     track.note(kDrums, 36, 70, at, 120);
     track.note(kDrums, 36, 62, at + 4 * kEighth, 120);
@@ -315,41 +387,53 @@
 }
 
 bool writeTitle(const std::string& path) {
-  const std::string tune =
+  const Part tune = readPart(
+      "title tune",
       "A4:2 C5:2 F5:3 E5:1 | D5:2 C5:2 G4:4 | F4:2 A4:2 D5:3 C5:1 | Bb4:2 A4:2 F4:4 |"
       "A4:2 C5:2 F5:2 G5:2 | A5:3 G5:1 E5:4 | D5:2 F5:2 Bb5:2 A5:1 G5:1 | G5:4 r:2 C5:2 |"
       "F5:3 E5:1 F5:2 A5:2 | G5:2 E5:2 C5:4 | D5:2 F5:2 Bb5:3 A5:1 | A5:4 F5:2 C5:2 |"
-      "Bb4:2 D5:2 G5:3 F5:1 | E5:2 G5:2 C5:4 | A4:2 C5:2 D5:2 F5:2 | E5:6 r:2";
-  const auto harmony =
-      chords("F:8 C/E:8 Dm:8 Bb:8 F:8 C:8 Bb:8 C:8 F:8 Am:8 Bb:8 F:8 Gm:8 C:8 F:4 Bb:4 C7:8");
+      "Bb4:2 D5:2 G5:3 F5:1 | E5:2 G5:2 C5:4 | A4:2 C5:2 D5:2 F5:2 | E5:6 r:2");
+  const Part chordLine = readPart(
+      "title harmony",
+      "F:8 | C/E:8 | Dm:8 | Bb:8 | F:8 | C:8 | Bb:8 | C:8 |"
+      "F:8 | Am:8 | Bb:8 | F:8 | Gm:8 | C:8 | F:4 Bb:4 | C7:8");
+  checkSameLength(tune, chordLine);
+  const std::vector<Chord> harmony = chords(chordLine);
   Track lead = setup("Flute", 0, 73, 100, 70);
   Track piano = setup("Piano", 1, 0, 78, 50);
   Track strings = setup("Strings", 2, 48, 70, 80);
   Track low = setup("Bass", 3, 32, 100, 64);
   Track kit = setup("Drums", kDrums, 0, 80, 64);
-  // The melody's length sets the end of every track, and encode throws if any track has an event
-  // after it. The harmony string therefore must not run longer than the tune, here 128 eighths (16
-  // bars) each.
-  const uint32_t end = melody(lead, 0, tune, 88);
+  // The tune's length sets the end of every track. The harmony has been checked to be just as
+  // long, here 128 eighths (16 bars).
+  const uint32_t end = tune.length;
+  melody(lead, 0, tune, 88);
   arpeggio(piano, 1, harmony, 64);
   pad(strings, 2, harmony, 46);
   bass(low, 3, harmony, 84);
-  drums(kit, end / (8 * kEighth));
+  drums(kit, end / kBar);
   // The conductor goes first, followed by the five instrument tracks.
   return writeMidi(path, {conductor("Title", 600000), lead, piano, strings, low, kit}, end);
 }
 
 bool writeNight(const std::string& path) {
-  const std::string tune =
+  const Part tune = readPart(
+      "night tune",
       "E5:4 C5:2 A4:2 | C5:3 B4:1 A4:4 | G4:2 C5:2 E5:2 G5:2 | F5:3 E5:1 D5:4 |"
       "E5:2 A5:2 G5:2 E5:2 | F5:4 E5:2 C5:2 | D5:3 E5:1 F5:2 A5:2 | G#5:2 E5:2 B4:4 |"
-      "A4:2 C5:2 F5:4 | G5:3 F5:1 E5:2 D5:2 | E5:4 C5:2 A4:2 | D5:2 F5:2 E5:2 B4:2";
-  const auto harmony = chords("Am:8 Fmaj7:8 C:8 G:8 Am:8 F:8 Dm:8 E:8 F:8 G:8 Em:4 Am:4 Dm:4 E7:4");
+      "A4:2 C5:2 F5:4 | G5:3 F5:1 E5:2 D5:2 | E5:4 C5:2 A4:2 | D5:2 F5:2 E5:2 B4:2");
+  const Part chordLine = readPart(
+      "night harmony",
+      "Am:8 | Fmaj7:8 | C:8 | G:8 | Am:8 | F:8 | Dm:8 | E:8 |"
+      "F:8 | G:8 | Em:4 Am:4 | Dm:4 E7:4");
+  checkSameLength(tune, chordLine);
+  const std::vector<Chord> harmony = chords(chordLine);
   Track lead = setup("Music box", 0, 10, 112, 60);
   Track guitar = setup("Nylon guitar", 1, 24, 100, 44);
   Track warm = setup("Warm pad", 2, 89, 80, 84);
   Track low = setup("Bass", 3, 32, 110, 64);
-  const uint32_t end = melody(lead, 0, tune, 90);
+  const uint32_t end = tune.length;
+  melody(lead, 0, tune, 90);
   arpeggio(guitar, 1, harmony, 66);
   pad(warm, 2, harmony, 42);
   bass(low, 3, harmony, 82);
@@ -368,7 +452,7 @@
     ok = writeNight(root + "/demo/NIGHT.MID") && ok;
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
-    // Parse errors from stoi/stoul, unknown chord symbols and encode errors all end up here.
+    // Mistakes in a score, with part and bar in the message, and encode errors all end up here.
     std::fprintf(stderr, "make_music: %s\n", e.what());
     return 1;
   }
